In the property dump, the bit range that belongs to a family of TAPI names is repeated at every field that uses the family. Five party ID fields each repeat 0x40, four media mode fields each repeat both 0x8000 and the start at 2, and the bearer mode limit is 0x40 in one block and 64 in another. A mistyped or forgotten bound compiles and silently gives a wrong dump. Each family's range, and whether it is walked as bits or as consecutive values, should be stated once, with malformed ranges rejected at compile time. The logged output must stay exactly as it is.

The dump helper has two functions for values that are logged by name. Bits passes a label, a value, a name function, a last value and a first value to LogBits, and Range passes the same five things to LogValueRange. In both functions the first value defaults to 1. Every block that logs such a field therefore supplies the name function and its bounds itself, and nothing connects the two.

The bounds are not properties of the field, though. They are properties of the constant family behind the name function. PartyIDFlagName always goes with 0x40, and the address capabilities block says so five times, for the called, caller, connected, redirecting and redirection IDs. CallStateName goes with 0x8000 twice in that same block, and ForwardModeName goes with 0x20000 both there and in the forwarding block.

The media modes show the cost best, because they need two numbers. MediaModeName is walked from 2 to 0x8000, and this pair appears once in the call parameters and three times in the media modes block. If someone adds a media mode field and leaves out the 2, the default of 1 takes over, the code still compiles, and the walk starts at a bit that the other four fields deliberately skip.

The notation has already drifted as well. The call parameters give BearerModeName the limit 0x40, while the device capabilities give it 64. Those are equal, so the output is right today, but a reader has to convert one to see that. The same device block writes 8192, 256 and 16 where the address block uses hexadecimal for the same kind of limit.

I want one constant per family that holds the name function, the last value, the first value and the kind of walk. A field then names its family and nothing else. In the dump helper, a single function, Named, replaces Bits and Range. It builds the label from prefix, path and item exactly as both do now, and it chooses LogBits or LogValueRange from the family.

The kind of walk belongs in the family too. RemoveFromConfCaps holds a value from 1 to 3, and a doubling walk that starts at 1 goes to 2 and then to 4, so it would never try 3. Today that knowledge sits in the choice of Range at the call. With the choice stored next to RemoveFromConfName, a second field of that family could not pick the wrong walk.

A smaller alternative would be named constants for the limits alone, still passed beside the name function. That removes the duplicate numbers, but it keeps the pairing in the hands of whoever writes the call, and the pairing is what can go wrong. Another option is a lookup from name function to bounds inside the helper. That would turn a missing entry into a runtime question, whereas a constant that does not exist simply fails to compile.

Since the families become compile-time constants, I can also check their shape. For a doubling walk, the last value must be a single bit, and the first value must be 0 or a single bit that is not above the last. For a walk by 1, the first value must not exceed the last. I put the bounds into template parameters of two small factory functions, so that a static_assert can test them where the family is defined.

Take a party ID limit mistyped as 0x41. In the present lines, d.Bits with PartyIDFlagName and 0x41 compiles without complaint. In the new lines, 0x41 and 0x40 have the bit 0x40 in common, so the single-bit test is false and the family does not compile. Likewise, the limit 3 of RemoveFromConfName is rejected if somebody declares it as a bit family. The check has a limit of its own: 0x20 instead of 0x40 is well formed and would still pass, but then the mistake is in one place and affects all five fields alike.

For a correct value, nothing changes. With mediaMode_ at 4, the present call reaches LogBits with value 4, MediaModeName, last 0x8000 and first 2. The new call takes the last three from the media mode family and reaches LogBits with the same arguments. With removeFromConfCaps_ at 3, LogValueRange gets 3, RemoveFromConfName, last 3 and first 1, both before and after.

Two families need care. The tone modes start at 0, which is not a single bit, and the existing comment says that the walk then continues with 1, 2, 4, 8 and 16. I keep that start and allow 0 explicitly in the check, since changing it to 1 would alter what is passed to LogBits for no benefit. The call features end at 0x80000000, which fits uint32_t and is a single bit, so they pass the check as they stand.

The labels must be copied with their oddities. "BusyModes ", "ActiveModes ", "AvailableModes " and "Sharing " carry a trailing space, and a log reader or a test may depend on it. The order of the fields also stays, including the place of the device-specific lines and the counts between the bit sets. The casts of the signed call parameters remain, because the helper still takes an unsigned value.

The constants need names that do not collide with the classes. TetAddressCaps has member functions such as CallStates and ForwardModes, and inside its LogProperties those would hide a namespace-level constant of the same name. A Family suffix on the singular form avoids this. Several comments have to move or change as well: the ones that explain the top bit, the range walk and the start at 2 belong beside the families, and the remark about decimal limits in the device capabilities stops being true. Everything stays in the unnamed namespace, so no header is affected.

A test cannot reach the constants directly, so it should pin the dump itself. The useful cases are an address whose five party ID fields have 0x40 set, a media mode with bit 1 set that must remain unnamed, a RemoveFromConfCaps of 3, and a tone set with its highest bit. Comparing the complete lines, trailing spaces included, would show that the move left the log as it was. The malformed ranges need no runtime test, because the compiler refuses them.

@@ -12,6 +12,81 @@
 #include "telephony/line/transfer_conference.h"
 
 namespace {
+// How the values of a constant family are tried against a field.
+enum class Walk {
+    Doubling, // a bit set: first, then each next bit up to last
+    ByOne     // a plain value: every number from first to last
+};
+
+// A family of TAPI constants as the dump names it: the name function together with the values it
+// is asked for. A field only says which family it belongs to, so fields of one family cannot
+// differ in their range.
+struct Family {
+    TetNameFunction name;
+    uint32_t last;
+    uint32_t first;
+    Walk walk;
+};
+
+constexpr bool IsSingleBit(uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// A family of flags. The bounds are template parameters so that a range the doubling walk cannot
+// end on exactly does not compile.
+template <TetNameFunction Name, uint32_t Last, uint32_t First = 1>
+constexpr Family BitFamily() {
+    static_assert(IsSingleBit(Last), "the last value of a bit family is a single bit");
+    static_assert(First == 0 || (IsSingleBit(First) && First <= Last),
+                  "the first value of a bit family is 0 or a single bit up to the last");
+    return Family{Name, Last, First, Walk::Doubling};
+}
+
+// A family of consecutive values.
+template <TetNameFunction Name, uint32_t Last, uint32_t First = 1>
+constexpr Family RangeFamily() {
+    static_assert(First <= Last, "the first value of a range family is not above the last");
+    return Family{Name, Last, First, Walk::ByOne};
+}
+
+// Calls and the parameters they are placed with.
+constexpr Family BearerModeFamily = BitFamily<BearerModeName, 0x40>();
+constexpr Family BusyModeFamily = BitFamily<BusyModeName, 0x08>();
+// Call features reach the top bit, where the doubling walk stops exactly.
+constexpr Family CallFeatureFamily = BitFamily<CallFeatureName, 0x80000000>();
+constexpr Family CallFeature2Family = BitFamily<CallFeature2Name, 0x200>();
+constexpr Family CallInfoStateFamily = BitFamily<CallInfoStateName, 0x8000000>();
+constexpr Family CallParamFlagFamily = BitFamily<CallParamFlagName, 0x80>();
+constexpr Family CallStateFamily = BitFamily<CallStateName, 0x8000>();
+constexpr Family ConnectedModeFamily = BitFamily<ConnectedModeName, 0x10>();
+constexpr Family DialToneModeFamily = BitFamily<DialToneModeName, 0x20>();
+constexpr Family DisconnectModeFamily = BitFamily<DisconnectModeName, 0x1000>();
+// The walk starts at bit 2, so bit 1 is never named.
+constexpr Family MediaModeFamily = BitFamily<MediaModeName, 0x8000, 2>();
+constexpr Family OfferingModeFamily = BitFamily<OfferingModeName, 0x02>();
+constexpr Family PartyIDFlagFamily = BitFamily<PartyIDFlagName, 0x40>();
+constexpr Family SpecialInfoFamily = BitFamily<SpecialInfoName, 0x10>();
+
+// Addresses, with the operations they offer on calls.
+constexpr Family AddressCapFlagFamily = BitFamily<AddressCapFlagName, 0x400000>();
+constexpr Family AddressFeatureFamily = BitFamily<AddressFeatureName, 0x2000>();
+constexpr Family AddressStateFamily = BitFamily<AddressStateName, 0x100>();
+constexpr Family ForwardModeFamily = BitFamily<ForwardModeName, 0x20000>();
+constexpr Family ParkModeFamily = BitFamily<ParkModeName, 0x02>();
+// A value from 1 to 3 rather than a bit set; a doubling walk would never try 3.
+constexpr Family RemoveFromConfFamily = RangeFamily<RemoveFromConfName, 3>();
+constexpr Family TransferModeFamily = BitFamily<TransferModeName, 0x02>();
+
+// Line devices and their terminals.
+constexpr Family AnswerModeFamily = BitFamily<AnswerModeName, 0x04>();
+constexpr Family DevCapFlagFamily = BitFamily<DevCapFlagName, 0x2000>();
+constexpr Family LineDevStateFamily = BitFamily<LineDevStateName, 0x1000000>();
+constexpr Family LineFeatureFamily = BitFamily<LineFeatureName, 0x100>();
+constexpr Family TermModeFamily = BitFamily<TermModeName, 0x80>();
+constexpr Family TermSharingFamily = BitFamily<TermSharingName, 0x04>();
+// The walk starts at 0, which never names anything, and then continues with 1, 2, 4, 8 and 16.
+constexpr Family ToneModeFamily = BitFamily<ToneModeName, 0x10, 0>();
+
 // Writes the detail lines of one block: Prefix + path + item.
 class Dump {
 public:
@@ -56,16 +131,20 @@
     void Text(const QString& label, const QString& text) {
         Line(label + QStringLiteral(" = ") + text);
     }
-    // The label given to LogBits already carries prefix and path, so its label line matches the
-    // block's other lines; the named bits follow with two tabs.
-    void Bits(const QString& label, uint32_t value, TetNameFunction name, uint32_t last,
-              uint32_t first = 1) {
-        owner_->Vigil()->LogBits(prefix_ + path_ + label, value, name, last, first);
-    }
-    // As Bits, but the values from First to Last are walked by 1 instead of doubled.
-    void Range(const QString& label, uint32_t value, TetNameFunction name, uint32_t last,
-               uint32_t first = 1) {
-        owner_->Vigil()->LogValueRange(prefix_ + path_ + label, value, name, last, first);
+    // A value shown by the names of its family, which also decides how the names are looked for.
+    // The label handed on already carries prefix and path, so its label line matches the block's
+    // other lines; the names follow with two tabs.
+    void Named(const QString& label, uint32_t value, const Family& family) {
+        const QString fullLabel = prefix_ + path_ + label;
+        switch (family.walk) {
+        case Walk::Doubling:
+            owner_->Vigil()->LogBits(fullLabel, value, family.name, family.last, family.first);
+            break;
+        case Walk::ByOne:
+            owner_->Vigil()->LogValueRange(fullLabel, value, family.name, family.last,
+                                           family.first);
+            break;
+        }
     }
     // The entries are written with a tab and the prefix but without the path, under a "List" line
     // that does carry the path.
@@ -98,14 +177,11 @@
     if (!d.Ok())
         return false;
     d.Number(QStringLiteral("AddressID"), addressID_);
-    // Bearer modes walk bits 1 to 0x40 and parameter flags bits 1 to 0x80; the casts give LogBits
-    // the unsigned form it takes.
-    d.Bits(QStringLiteral("BearerMode"), static_cast<uint32_t>(bearerMode_), BearerModeName, 0x40);
+    // The parameters are kept signed; the casts give Named the unsigned form it takes.
+    d.Named(QStringLiteral("BearerMode"), static_cast<uint32_t>(bearerMode_), BearerModeFamily);
     d.Bool(QStringLiteral("Defaults"), defaults_);
-    d.Bits(QStringLiteral("Flags"), static_cast<uint32_t>(flags_), CallParamFlagName, 0x80);
-    // First 2 starts the walk at bit 2, so bit 1 is never named; the walk ends at 0x8000.
-    d.Bits(QStringLiteral("MediaMode"), static_cast<uint32_t>(mediaMode_), MediaModeName, 0x8000,
-           2);
+    d.Named(QStringLiteral("Flags"), static_cast<uint32_t>(flags_), CallParamFlagFamily);
+    d.Named(QStringLiteral("MediaMode"), static_cast<uint32_t>(mediaMode_), MediaModeFamily);
     d.Number(QStringLiteral("NoAnswerTimeout"), noAnswerTimeout_);
     return true;
 }
@@ -131,24 +207,23 @@
     Dump d(owner_, header, name, QStringLiteral("Address.Capabilities"), prefix);
     if (!d.Ok())
         return false;
-    d.Bits(QStringLiteral("BusyModes "), busyModes_, BusyModeName, 0x08);
-    d.Bits(QStringLiteral("CalledIDFlags"), calledIDFlags_, PartyIDFlagName, 0x40);
-    d.Bits(QStringLiteral("CallerIDFlags"), callerIDFlags_, PartyIDFlagName, 0x40);
-    // Call features reach the top bit, 0x80000000, where the doubling walk stops exactly.
-    d.Bits(QStringLiteral("CallFeatures"), callFeatures_, CallFeatureName, 0x80000000);
-    d.Bits(QStringLiteral("CallFeatures2"), callFeatures2_, CallFeature2Name, 0x200);
-    d.Bits(QStringLiteral("CallInfoStates"), callInfoStates_, CallInfoStateName, 0x8000000);
-    d.Bits(QStringLiteral("CallStates"), callStates_, CallStateName, 0x8000);
-    d.Bits(QStringLiteral("ConnectedIDFlags"), connectedIDFlags_, PartyIDFlagName, 0x40);
-    d.Bits(QStringLiteral("ConnectedModes"), connectedModes_, ConnectedModeName, 0x10);
+    d.Named(QStringLiteral("BusyModes "), busyModes_, BusyModeFamily);
+    d.Named(QStringLiteral("CalledIDFlags"), calledIDFlags_, PartyIDFlagFamily);
+    d.Named(QStringLiteral("CallerIDFlags"), callerIDFlags_, PartyIDFlagFamily);
+    d.Named(QStringLiteral("CallFeatures"), callFeatures_, CallFeatureFamily);
+    d.Named(QStringLiteral("CallFeatures2"), callFeatures2_, CallFeature2Family);
+    d.Named(QStringLiteral("CallInfoStates"), callInfoStates_, CallInfoStateFamily);
+    d.Named(QStringLiteral("CallStates"), callStates_, CallStateFamily);
+    d.Named(QStringLiteral("ConnectedIDFlags"), connectedIDFlags_, PartyIDFlagFamily);
+    d.Named(QStringLiteral("ConnectedModes"), connectedModes_, ConnectedModeFamily);
     d.Indented(QStringLiteral("DevSpecific = ") +
                TetLineInternal::Hex8(static_cast<uint32_t>(DevSpecificSize())));
     d.Indented(QStringLiteral("DevSpecificSize = %1").arg(DevSpecificSize()));
-    d.Bits(QStringLiteral("DialtoneModes"), dialtoneModes_, DialToneModeName, 0x20);
-    d.Bits(QStringLiteral("DisconnectModes"), disconnectModes_, DisconnectModeName, 0x1000);
-    d.Bits(QStringLiteral("Features"), features_, AddressFeatureName, 0x2000);
-    d.Bits(QStringLiteral("Flags"), flags_, AddressCapFlagName, 0x400000);
-    d.Bits(QStringLiteral("ForwardModes"), forwardModes_, ForwardModeName, 0x20000);
+    d.Named(QStringLiteral("DialtoneModes"), dialtoneModes_, DialToneModeFamily);
+    d.Named(QStringLiteral("DisconnectModes"), disconnectModes_, DisconnectModeFamily);
+    d.Named(QStringLiteral("Features"), features_, AddressFeatureFamily);
+    d.Named(QStringLiteral("Flags"), flags_, AddressCapFlagFamily);
+    d.Named(QStringLiteral("ForwardModes"), forwardModes_, ForwardModeFamily);
     // The count fields, in the order they appear in the log, each written one tab deeper than the
     // bit sets.
     const std::pair<const char*, uint32_t> counts[] = {
@@ -164,18 +239,16 @@
         {"MinFwdNumRings", minFwdNumRings_}};
     for (const auto& [label, value] : counts)
         d.Indented(QLatin1String(label) + QStringLiteral(" = %1").arg(value));
-    d.Bits(QStringLiteral("OfferingModes"), offeringModes_, OfferingModeName, 0x02);
-    d.Bits(QStringLiteral("ParkModes"), parkModes_, ParkModeName, 0x02);
-    d.Bits(QStringLiteral("RedirectingIDFlags"), redirectingIDFlags_, PartyIDFlagName, 0x40);
-    d.Bits(QStringLiteral("RedirectionIDFlags"), redirectionIDFlags_, PartyIDFlagName, 0x40);
-    // RemoveFromConfCaps holds a value from 1 to 3 rather than a bit set, so the range walk is
-    // used instead of the doubling one.
-    d.Range(QStringLiteral("RemoveFromConfCaps"), removeFromConfCaps_, RemoveFromConfName, 3);
-    // Named with the call-state family, bits 1 to 0x8000.
-    d.Bits(QStringLiteral("RemoveFromConfState"), removeFromConfState_, CallStateName, 0x8000);
-    d.Bits(QStringLiteral("SpecialInfo"), specialInfo_, SpecialInfoName, 0x10);
-    d.Bits(QStringLiteral("States"), states_, AddressStateName, 0x100);
-    d.Bits(QStringLiteral("TransferModes"), transferModes_, TransferModeName, 0x02);
+    d.Named(QStringLiteral("OfferingModes"), offeringModes_, OfferingModeFamily);
+    d.Named(QStringLiteral("ParkModes"), parkModes_, ParkModeFamily);
+    d.Named(QStringLiteral("RedirectingIDFlags"), redirectingIDFlags_, PartyIDFlagFamily);
+    d.Named(QStringLiteral("RedirectionIDFlags"), redirectionIDFlags_, PartyIDFlagFamily);
+    d.Named(QStringLiteral("RemoveFromConfCaps"), removeFromConfCaps_, RemoveFromConfFamily);
+    // Unlike RemoveFromConfCaps, this field is named with the call states.
+    d.Named(QStringLiteral("RemoveFromConfState"), removeFromConfState_, CallStateFamily);
+    d.Named(QStringLiteral("SpecialInfo"), specialInfo_, SpecialInfoFamily);
+    d.Named(QStringLiteral("States"), states_, AddressStateFamily);
+    d.Named(QStringLiteral("TransferModes"), transferModes_, TransferModeFamily);
     return true;
 }
 
@@ -188,7 +261,7 @@
     d.Text(QStringLiteral("Caller"), caller_);
     // Written through Hex8 as text, not through Hex.
     d.Text(QStringLiteral("ConsultCall"), TetLineInternal::Hex8(consultCall_));
-    d.Bits(QStringLiteral("Mode"), mode_, ForwardModeName, 0x20000);
+    d.Named(QStringLiteral("Mode"), mode_, ForwardModeFamily);
     d.Number(QStringLiteral("NumForwardEntries"), numForwardEntries_);
     d.Text(QStringLiteral("PhoneNumber"), phoneNumber_);
     return true;
@@ -199,15 +272,15 @@
     Dump d(owner_, header, name, QStringLiteral("Terminal"), prefix);
     if (!d.Ok())
         return false;
-    // Active and available terminal modes share the TermModeName family, bits 1 to 0x80.
-    d.Bits(QStringLiteral("ActiveModes "), activeModes_, TermModeName, 0x80);
-    d.Bits(QStringLiteral("AvailableModes "), availableModes_, TermModeName, 0x80);
+    // Active and available terminal modes share one family.
+    d.Named(QStringLiteral("ActiveModes "), activeModes_, TermModeFamily);
+    d.Named(QStringLiteral("AvailableModes "), availableModes_, TermModeFamily);
     d.Number(QStringLiteral("Count"), count_);
     d.Number(QStringLiteral("Device"), device_);
     d.Number(QStringLiteral("ID"), id_);
     d.List(list_);
     d.Quoted(QStringLiteral("Name"), name_);
-    d.Bits(QStringLiteral("Sharing "), sharing_, TermSharingName, 0x04);
+    d.Named(QStringLiteral("Sharing "), sharing_, TermSharingFamily);
     return true;
 }
 
@@ -238,21 +311,17 @@
     Dump d(owner_, header, name, QStringLiteral("Capabilities"), prefix);
     if (!d.Ok())
         return false;
-    // The limits here are decimal: AnswerMode walks bits 1, 2 and 4, LineFeatures 1 to 256, and
-    // Flags 1 to 8192.
-    d.Bits(QStringLiteral("AnswerMode"), answerMode_, AnswerModeName, 4);
-    d.Bits(QStringLiteral("BearerModes"), bearerModes_, BearerModeName, 64);
-    d.Bits(QStringLiteral("Flags"), flags_, DevCapFlagName, 8192);
-    d.Bits(QStringLiteral("LineFeatures"), lineFeatures_, LineFeatureName, 256);
+    d.Named(QStringLiteral("AnswerMode"), answerMode_, AnswerModeFamily);
+    d.Named(QStringLiteral("BearerModes"), bearerModes_, BearerModeFamily);
+    d.Named(QStringLiteral("Flags"), flags_, DevCapFlagFamily);
+    d.Named(QStringLiteral("LineFeatures"), lineFeatures_, LineFeatureFamily);
     d.Number(QStringLiteral("MaxNumActiveCalls"), maxNumActiveCalls_);
     d.Number(QStringLiteral("RingModes"), ringModes_);
     // The address form from Reference, followed by the size of the copy.
     d.Hex(QStringLiteral("DevSpecific"), Reference(devSpecific_));
     d.Number(QStringLiteral("DevSpecificSize"), DevSpecificSize());
-    d.Bits(QStringLiteral("States"), states_, LineDevStateName, 0x1000000);
-    // First 0 starts the walk at 0, which never names anything, and then continues with 1, 2, 4, 8
-    // and 16.
-    d.Bits(QStringLiteral("Tones"), tones_, ToneModeName, 16, 0);
+    d.Named(QStringLiteral("States"), states_, LineDevStateFamily);
+    d.Named(QStringLiteral("Tones"), tones_, ToneModeFamily);
     return true;
 }
 
@@ -262,9 +331,9 @@
     if (!d.Ok())
         return false;
     // All three sets share the media-mode family and the same bit range, starting at 2.
-    d.Bits(QStringLiteral("Open"), open_, MediaModeName, 0x8000, 2);
-    d.Bits(QStringLiteral("Available"), available_, MediaModeName, 0x8000, 2);
-    d.Bits(QStringLiteral("Active"), active_, MediaModeName, 0x8000, 2);
+    d.Named(QStringLiteral("Open"), open_, MediaModeFamily);
+    d.Named(QStringLiteral("Available"), available_, MediaModeFamily);
+    d.Named(QStringLiteral("Active"), active_, MediaModeFamily);
     return true;
 }
 
